The Photo-CD reader tests leave much of the decoded picture unchecked. The colour formula is looked at in two corner pixels, and spread chroma is checked by hand for the second chroma only. The stored-size test compares two loads with each other, so a wrong image offset could pass. Please have the tests check blue and red of every pixel against the pack's own samples, at each stored size and in each rotation. Spread chroma should also be checked in green at selected pixels, and the truncated-pack test should check all the rows left blank. The existing checks must stay as strict.

The weakest place is the test that loads each stored size. It loads a pack at the start of a stream, loads the same pack again after 1000 other bytes, and compares the rows of the two results. That shows the offsets are relative to the stream position. It does not show that the offsets are right, because both loads go through the same reader. If the reader started one block too early, both pictures would be wrong in the same way and the rows would still agree. The two size checks would pass as well, since they only depend on the layout's width and height.

The colour formula test has a milder form of the same problem. It fills the smallest image with constant samples and then looks at pixel (0, 0) and pixel (191, 127). Every pixel of such a picture should have the same colour, because averaging equal chroma samples gives that same sample. A fault in the middle of a row, say at column 95, would go unnoticed. I therefore build one expected row of 192 pixels and compare all 128 rows with it. Both corners are still covered, and a failure names the row.

The chroma test works out by hand what the spread second chroma must be, for instance (139 + 141 + 139 + 141) div 4 for pixel (3, 127). The first chroma has no such check there. The reader probably treats both chromas alike, but that should be stated by a test. I load the same ramp a second time as the first chroma, keep the second neutral, and read blue instead of red. The literal averages 138, 147, 148, 155 and 140 then stand for both.

More hand-picked pixels would not close the larger gap, because the interesting faults come from combinations: a rotated picture with varying chroma, or the middle size with a wrong offset. What helps is an expectation that can be computed for any file pixel. The packs are already built from sample functions, so the same functions can supply it. `Picture` keeps the three functions together with the resolution and the rotation byte, and `ExpectDecodes` compares a whole bitmap with them.

I considered storing known good bitmaps or checksums instead. A checksum only says that something changed, and it would have to come from the reader under test. A computed expectation can name the file pixel and the bitmap position where the first difference appears, which is what somebody debugging a rotation needs.

The spreading rule fits in one expression. `SpreadChroma` takes the sample of the pixel's own block, the one to its right when the column is odd, the ones from the next block when the row is odd, and divides the sum of four by 4. On an even row and even column all four are the same sample. With only one odd coordinate, two samples are counted twice, and the result equals their sum div 2. At the right edge and in the last block the index stops at the last sample, so that sample is repeated, as the existing checks on the last block expect.

One pixel shows the arithmetic. In the varied picture, file pixel (1, 1) has luma 101. Its four first-chroma samples are 130, 135, 141 and 146, whose sum 552 gives 138, so blue is 137.1984 - 2.2179 * 18, about 97.28, which rounds to 97. Its second-chroma samples are 110, 119, 114 and 123, whose sum 466 gives 116 after rounding down, so red is about 98.95, which rounds to 99. Had the average been kept as 116.5, red would come out as 100, so the comparison also notices a change in how averages are truncated.

Rounding needs some care in the data. The formula has four-decimal weights, so some luma and chroma pairs land exactly on a half, and I do not want the new comparison to depend on how a half is rounded or on the last bit of a double. Luma 161 with first chroma 100 is such a pair: 218.7024 - 124.2024 is 94.5. The varied picture therefore uses only the lumas 21, 41 and so on up to 141. For red, a half needs a luma divisible by 5, and none of these is. For blue, I worked through the seven lumas and no chroma byte gives a half with any of them.

Clamping belongs in the expectation too. Luma 21 with a low chroma goes below 0 and luma 141 with a high one goes above 255, so `Channel` limits the value to 0 to 255 before rounding. The chroma ranges are kept narrow, 130 to 190 and 110 to 170, so that most pixels are not clamped and a wrong sample still shows. The two chromas follow different patterns, so exchanging them shows as well.

Green is handled differently. The comparison over the whole picture uses formulas for blue and red, and I do not want to introduce green weights that I would have to assume. Instead, a separate test takes eight pixels of the varied picture and compares all three bytes with a picture made of nothing but that pixel's luma and spread chroma. This needs no green weight, because it only requires that a spread value gives the same colour as a stored one.

The rotation test already describes where each file pixel lands, in a lambda for every row of its table. The whole-picture comparison needs the same mapping, and two copies could drift apart, so I move it into `Place` and keep just the byte and the expected size in the table. The expectations do not change: with byte 0x01, file pixel (0, 0) is still expected at column 0, row 767, and 0xFD still maps like 1. The grey comparison of all three bytes stays as it is.

With that in place, one test can run the varied picture through the three stored sizes and four rotations. The stored-size test uses the same kind of picture with rotation byte 1, keeps its size checks and its comparison between the two loads, and additionally checks the plain load against the samples. Together these settle the offset question, because reading from another place would deliver other samples.

The truncated-pack test deserves the same treatment. Its comment says that rows from 38 on stay zero, but only row 38 is looked at, so I check all of them up to 511. Its pack also has constant chroma, so row 37, which takes part of its chroma from block 19, could not reveal a wrong neighbour. The varied picture makes that row meaningful. Block 19 is complete in the shortened pack, so rows 0 to 37 should still match the whole picture.

The cost is moderate. The largest image has 393,216 pixels, and each needs nine calls through `std::function`, repeated for four rotations, which is acceptable for a unit test. `ExpectDecodes` stops at the first wrong pixel, so a broken reader does not flood the output. The file also uses `std::copy_n` and `std::max` without including `<algorithm>`, and since I add `std::clamp`, I include that header and the others the helpers rely on.

@@ -3,16 +3,23 @@
  * 24-bit bitmap. MakePack places the signature, the rotation byte and the luma and chroma blocks
  * at the offsets the reader uses. Each sample comes from a caller function, so a test can tell
  * where a bitmap pixel came from. Load sets FResolution before ReadImage, because the resolution
- * selects the layout. The tests cover the colour formula, rotation, chroma spreading, offsets
- * relative to the stream position, error messages, truncated packs and the writer.
+ * selects the layout. ExpectDecodes works out from the same functions where each file pixel must
+ * land and what blue and red it must have, and holds the whole bitmap against that. The tests
+ * cover the colour formula, rotation, chroma spreading, offsets relative to the stream position,
+ * error messages, truncated packs and the writer.
  */
 #include "imaging/readers/pcd.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "tests/support/bytes.h"
@@ -88,6 +95,77 @@
     return {p[0], p[1], p[2]};
 }
 
+// One stored image as its sample functions, with the resolution and rotation byte of its pack.
+struct Picture {
+    int resolution;
+    uint8_t rotationByte;
+    SampleAt luma, c1, c2;
+
+    Bytes Pack() const { return MakePack(resolution, rotationByte, luma, c1, c2); }
+};
+
+// A picture whose luma and chromas change from sample to sample, each in its own pattern.
+Picture VariedPicture(int resolution, uint8_t rotationByte)
+{
+    // The lumas are 21, 41, ... 141. No chroma puts blue or red exactly halfway between two
+    // integers with any of them, so the way halves are rounded plays no part.
+    const auto luma = [](int x, int r) { return uint8_t(21 + 20 * ((x + 3 * r) % 7)); };
+    const auto c1 = [](int k, int j) { return uint8_t(130 + (11 * k + 5 * j) % 61); };
+    const auto c2 = [](int k, int j) { return uint8_t(110 + (4 * k + 9 * j) % 61); };
+    return {resolution, rotationByte, luma, c1, c2};
+}
+
+// Bitmap column and row of file pixel (x, r) in a stored image of width x height.
+std::pair<int, int> Place(uint8_t rotationByte, int width, int height, int x, int r)
+{
+    switch (rotationByte & 3) {
+        case 1: return {r, width - 1 - x};
+        case 2: return {x, height - 1 - r};
+        case 3: return {r, x};
+        default: return {x, r};
+    }
+}
+
+// The chroma of file pixel (x, r). Samples belong to the even columns of even rows; the pixels
+// between them take the mean of their two or four neighbours, rounded down. Past the last sample
+// and the last block the last one is repeated.
+int SpreadChroma(const SampleAt& chroma, const Layout& l, int x, int r)
+{
+    const int k = r / 2, j = x / 2;
+    const int right = std::min(j + x % 2, l.width / 2 - 1);
+    const int below = std::min(k + r % 2, l.height / 2 - 1);
+    return (chroma(k, j) + chroma(k, right) + chroma(below, j) + chroma(below, right)) / 4;
+}
+
+// One colour channel. Red has weight 1.8215 and difference c2 - 137, blue has weight 2.2179 and
+// difference c1 - 156: 1.3584 * 207 - 2.2179 * 72 is the 121.5 of the formula test.
+uint8_t Channel(int luma, double weight, int difference)
+{
+    return uint8_t(std::lround(std::clamp(1.3584 * luma + weight * difference, 0.0, 255.0)));
+}
+
+// Holds a bitmap against the picture it was read from: the size that the rotation gives, then
+// blue and red of every pixel. Stops at the first wrong pixel.
+void ExpectDecodes(const TBitmap& bitmap, const Picture& picture)
+{
+    const Layout& l = kLayouts[picture.resolution];
+    const bool exchanged = (picture.rotationByte & 1) != 0;
+    ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+    ASSERT_EQ(bitmap.Width(), exchanged ? l.height : l.width);
+    ASSERT_EQ(bitmap.Height(), exchanged ? l.width : l.height);
+    for (int r = 0; r < l.height; ++r)
+        for (int x = 0; x < l.width; ++x) {
+            const auto [column, row] = Place(picture.rotationByte, l.width, l.height, x, r);
+            const uint8_t* p = bitmap.ScanLine(row) + 3 * column;
+            const int y = picture.luma(x, r);
+            const int blue = Channel(y, 2.2179, SpreadChroma(picture.c1, l, x, r) - 156);
+            const int red = Channel(y, 1.8215, SpreadChroma(picture.c2, l, x, r) - 137);
+            ASSERT_TRUE(p[0] == blue && p[2] == red)
+                << "file pixel " << x << ", " << r << " at " << column << ", " << row << ": blue "
+                << int(p[0]) << " for " << blue << ", red " << int(p[2]) << " for " << red;
+        }
+}
+
 TEST(PCDGraphic, YccFormulaRoundsInExtendedPrecisionAndClamps)
 {
     const struct { int y, c1, c2; std::vector<uint8_t> bgr; } kCases[] = {
@@ -99,11 +177,13 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.y << " " << c.c1 << " " << c.c2);
-        // Constant samples fill the smallest image. The first and last pixel are checked, so the
-        // same formula must apply at both corners.
+        // Constant samples fill the smallest image. Spreading equal chroma samples changes none of
+        // them, so every pixel must have the same colour.
         const auto image = Load(MakePack(0, 0, Constant(uint8_t(c.y)), Constant(uint8_t(c.c1)), Constant(uint8_t(c.c2))), 0);
-        EXPECT_EQ(Pixel(*image, 0, 0), c.bgr);
-        EXPECT_EQ(Pixel(*image, 191, 127), c.bgr);
+        std::vector<uint8_t> row;
+        for (int x = 0; x < 192; ++x) row.insert(row.end(), c.bgr.begin(), c.bgr.end());
+        ASSERT_EQ(image->Height(), 128);
+        for (int y = 0; y < 128; ++y) EXPECT_EQ(test::RowBytes(*image, y), row) << y;
     }
 }
 
@@ -116,13 +196,8 @@
     const int w = 768, h = 512;
     // Only the low two bits of the byte are used: 0xFD acts like 1 and 0xF8 like 0. Values 1 and 3
     // exchange width and height.
-    const struct { uint8_t byte; int width, height; std::function<std::pair<int, int>(int, int)> place; } kCases[] = {
-        {0x00, w, h, [](int x, int r) { return std::pair(x, r); }},
-        {0x01, h, w, [](int x, int r) { return std::pair(r, w - 1 - x); }},
-        {0x02, w, h, [](int x, int r) { return std::pair(x, h - 1 - r); }},
-        {0x03, h, w, [](int x, int r) { return std::pair(r, x); }},
-        {0xFD, h, w, [](int x, int r) { return std::pair(r, w - 1 - x); }},
-        {0xF8, w, h, [](int x, int r) { return std::pair(x, r); }},
+    const struct { uint8_t byte; int width, height; } kCases[] = {
+        {0x00, w, h}, {0x01, h, w}, {0x02, w, h}, {0x03, h, w}, {0xFD, h, w}, {0xF8, w, h},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(int(c.byte));
@@ -132,7 +207,7 @@
         ASSERT_EQ(image->Height(), c.height);
         for (int r = 0; r < h; ++r)
             for (int x = 0; x < w; ++x) {
-                const auto [column, row] = c.place(x, r);
+                const auto [column, row] = Place(c.byte, w, h, x, r);
                 const uint8_t* p = image->ScanLine(row) + 3 * column;
                 ASSERT_TRUE(p[0] == grey(x, r) && p[1] == grey(x, r) && p[2] == grey(x, r))
                     << "file pixel " << x << ", " << r << " at " << column << ", " << row;
@@ -170,6 +245,48 @@
     // The last block spreads its own chroma over both rows.
     for (int x = 0; x < 192; ++x) EXPECT_EQ(red(x, 126), red(x, 127)) << x;
     EXPECT_EQ(red(3, 127), expect(140));                // (139 + 141 + 139 + 141) div 4
+
+    // The same samples as chroma 1, with chroma 2 neutral: now blue shows the spread chroma, and
+    // the averages are those above.
+    const auto other = Load(MakePack(0, 0, Constant(100), c2, Constant(137)), 0);
+    const auto blue = [&](int x, int y) { return other->ScanLine(y)[3 * x]; };
+    const auto expectBlue = [](int chroma) { return Channel(100, 2.2179, chroma - 156); };
+    EXPECT_EQ(blue(0, 0), expectBlue(137));
+    EXPECT_EQ(blue(1, 0), expectBlue(138));
+    EXPECT_EQ(blue(0, 1), expectBlue(147));
+    EXPECT_EQ(blue(1, 1), expectBlue(148));
+    EXPECT_EQ(blue(3, 1), expectBlue(155));
+    EXPECT_EQ(blue(190, 1), blue(191, 1));
+    EXPECT_EQ(blue(3, 127), expectBlue(140));
+}
+
+TEST(PCDGraphic, EveryPixelMatchesItsSamplesAtEachSizeAndRotation)
+{
+    for (uint8_t resolution = 0; resolution < 3; ++resolution)
+        for (uint8_t rotationByte = 0; rotationByte < 4; ++rotationByte) {
+            SCOPED_TRACE(testing::Message() << "resolution " << int(resolution) << ", rotation " << int(rotationByte));
+            const Picture picture = VariedPicture(resolution, rotationByte);
+            ExpectDecodes(*Load(picture.Pack(), resolution), picture);
+        }
+}
+
+TEST(PCDGraphic, SpreadChromaGivesTheColourOfAStoredSample)
+{
+    // All three bytes, green included: a pixel must have the colour of a picture that is made of
+    // nothing but its luma and its spread chroma.
+    const Picture picture = VariedPicture(0, 0);
+    const auto image = Load(picture.Pack(), 0);
+    const auto flat = [](int y, int c1, int c2) {
+        const Picture constant{0, 0, Constant(uint8_t(y)), Constant(uint8_t(c1)), Constant(uint8_t(c2))};
+        return Pixel(*Load(constant.Pack(), 0), 0, 0);
+    };
+    const std::pair<int, int> kPixels[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {77, 50}, {78, 51}, {191, 63}, {95, 127}};
+    for (const auto& [x, r] : kPixels) {
+        SCOPED_TRACE(testing::Message() << x << ", " << r);
+        const int c1 = SpreadChroma(picture.c1, kLayouts[0], x, r);
+        const int c2 = SpreadChroma(picture.c2, kLayouts[0], x, r);
+        EXPECT_EQ(Pixel(*image, x, r), flat(picture.luma(x, r), c1, c2));
+    }
 }
 
 TEST(PCDGraphic, StoredImageSizesAndStreamOffset)
@@ -178,7 +295,8 @@
         SCOPED_TRACE(int(resolution));
         // Rotation byte 1 is used so each expected width is the layout's height. A non-square
         // result also shows that the resolution chose the layout.
-        const Bytes pack = MakePack(resolution, 1, [](int x, int r) { return uint8_t(x + r); }, Constant(150), Constant(140));
+        const Picture picture = VariedPicture(resolution, 1);
+        const Bytes pack = picture.Pack();
         const auto plain = Load(pack, resolution);
         EXPECT_EQ(plain->Width(), kLayouts[resolution].height);
         EXPECT_EQ(plain->Height(), kLayouts[resolution].width);
@@ -192,6 +310,9 @@
         stream.SetPosition(1000);
         image.ReadImage(stream);
         EXPECT_EQ(test::AllRows(image), test::AllRows(*plain));
+        // Two loads that agree may both have read the wrong place, so one is also held against
+        // the samples.
+        ExpectDecodes(*plain, picture);
     }
 }
 
@@ -223,7 +344,8 @@
 
 TEST(PCDGraphic, PackShorterThanItsImageKeepsTheRowsConverted)
 {
-    Bytes pack = MakePack(2, 0, [](int x, int r) { return uint8_t((x + r) % 180); }, Constant(156), Constant(137));
+    // The chroma varies, so row 37 also shows that it was spread with the chroma of block 19.
+    Bytes pack = VariedPicture(2, 0).Pack();
     const auto whole = Load(pack);
     // Block 20 is cut, so block 19 misses its second chroma: rows 0-37 are converted.
     pack.resize(196608 + 20 * 3 * 768 + 100);
@@ -236,7 +358,8 @@
     EXPECT_EQ(image.Height(), 512);
     for (int y = 0; y < 38; ++y) EXPECT_EQ(test::RowBytes(image, y), test::RowBytes(*whole, y)) << y;
     // Rows from 38 on are never written and stay zero.
-    EXPECT_THAT(test::RowBytes(image, 38), testing::Each(0));
+    const std::vector<uint8_t> blank(3 * 768);
+    for (int y = 38; y < 512; ++y) EXPECT_EQ(test::RowBytes(image, y), blank) << y;
 }
 
 TEST(PCDGraphic, WriterWritesNothing)
